An animation file refers to its frames by name, but today generation writes it without checking that any atlas holds those names. A misspelt stem or a mismatched count therefore gives a file that looks fine and only breaks in the game. Generation should treat such an animation file as failed, report each missing frame, and leave that file unwritten.

The comment above numberedFrames admits the gap: the spelling has to follow the frame names in makeAtlases, and nothing compares the two. The job for each AnimationFileSpec passes a.animations to animationPlist and returns whatever writeTextFile returns. Its success therefore says only that the text reached the disk. If someone renames an atlas frame or changes a stem in makeAnimationFiles alone, generation still succeeds, and the mistake probably surfaces only when the game looks the frame up.

Both sides of the comparison are already available as data. atlases() gives every frame name without drawing anything, and animationFiles() gives the names that the animations use. I add a file-local function, framesInAtlases, which collects the atlas names into a set and looks up each frame of one animation file. It goes through all the frames before it returns, so a wrong stem shows every bad name in one run. Each message names the plist, the animation and the frame, because the same kind of mistake can occur in any of them.

I call the check inside the animation job rather than once before generation starts. generateAll promises false when any job failed, with each failure logging its own line, and a failing job fits that promise without a new rule. The check also reads only the tables and never an atlas file on disk, so the animation job still does not depend on an atlas job having finished. Building the set again for each animation file is a little wasteful, but the work is tiny next to drawing pictures, and it avoids state shared between jobs. Deriving both lists from one shared table would remove the duplication, but it would restructure the tables for a problem that a lookup catches.

Take an animation file whose only animation, match5, lists match5_0.png, match5_1.png and match5_2.png, while the atlases hold only the first two. The present job writes all three names and returns true. With the check, it prints one line for match5_2.png and returns false, and writeTextFile is not called. If the atlases hold all three, the check returns true and the job passes the same text to writeTextFile as before. An animation with an empty frame list passes, since no name is missing. A plist left by an earlier run also stays in place, because the job does not delete anything.

The comment on numberedFrames has to change, as its last claim becomes false. The job's declared outputs stay the same. A test should pin down that every frame named in animationFiles() appears in some entry of atlases(), which it can do through the public accessors. It should also run the animation jobs and expect success. The failing path is harder to reach from outside, because the tables are fixed and the check is local to this file, so I would try it by hand with a deliberately misspelt stem.

@@ -250,9 +250,32 @@
     return v;
 }
 
+// Tells whether every frame an animation file names is in one of the atlases. All missing frames
+// are reported, not just the first, so one run shows the whole mismatch. Only the tables are read,
+// so the atlases need not be written yet.
+bool framesInAtlases(const AnimationFileSpec& file) {
+    std::set<std::string> known;
+    for (const AtlasSpec& a : atlases()) {
+        for (const PictureSpec& f : a.frames) {
+            known.insert(f.name);
+        }
+    }
+    bool ok = true;
+    for (const AnimationSpec& s : file.animations) {
+        for (const std::string& frame : s.frames) {
+            if (known.count(frame) == 0) {
+                std::fprintf(stderr, "assetgen: %s: %s: no atlas has the frame %s\n",
+                             file.plist.c_str(), s.name.c_str(), frame.c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 // Counts from zero: the stem "match5_" with a count of 3 gives match5_0.png, match5_1.png and
-// match5_2.png. The spelling has to follow the frame names in makeAtlases, as nothing compares the
-// two.
+// match5_2.png. The spelling has to follow the frame names in makeAtlases; framesInAtlases
+// compares the two when an animation file is written.
 std::vector<std::string> numberedFrames(const std::string& stem, int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -426,7 +449,9 @@
     }
     for (const AnimationFileSpec& a : animationFiles()) {
         jobs.push_back({{a.plist}, [&a](const std::string& root) {
-                            return writeTextFile(root + "/" + a.plist,
+                            // A file naming a frame that does not exist is not written.
+                            return framesInAtlases(a) &&
+                                   writeTextFile(root + "/" + a.plist,
                                                  animationPlist(a.animations));
                         }});
     }
